A failed workflow run or activity result that recorded no error, or only an empty one, reaches the client with `"error": null` or `""`. The user then sees that something failed but gets no explanation, not even that none was recorded. Such failures should carry a readable message naming the activity where it is known. Recorded errors and rows that did not fail must be sent as they are now.

Both `run_json` and `activity_json` pass `row.error` straight to `json_or_null`. That is right for a row that has not failed, where a null error means there is nothing to report. For a failed row the same null is ambiguous, because the client cannot tell a missing explanation from a field that does not apply. An empty string is no better, since it comes through as a present but blank message. The case can occur: `error` is optional in both row types, and `finish_workflow_run` writes an absent error as NULL whatever the final status is.

The row often holds more than the client is told in words. A run has `error_activity` and an activity result always has `activity_id`, so a useful sentence can be built from the row alone, without reading the store. I want one shared rule that decides when the stored error is insufficient, and two small texts, because a run and an activity name their subject differently. Changing `json_or_null` itself would be wrong: it knows nothing of the status, and it also serves columns such as `session_key`, where null is the correct answer. Adding a separate key for the message would change the shape of the objects and leave clients that read `error` with the same blank.

Take a run with status `failed`, no error and `error_activity` set to `fetch`. At present its `error` is null; afterwards it is `run failed in activity "fetch" and recorded no error`. If `error_activity` is absent or empty too, the text is `run failed and recorded no error`, so it never contains an empty pair of quotes. An activity result for `fetch` with status `failed` and an empty error now gives an empty string, and will give `activity "fetch" failed and recorded no error`.

The condition must stay narrow. A row with any other status goes through `json_or_null` as before, so a completed run still has a null error and an empty error on a cancelled run stays empty. A failed row with a non-empty error keeps its text unchanged. `errorActivity` is still sent as stored, so a client can still see whether that column was filled. The comparison relies on the status being spelled `failed` for both kinds of row; that is probably the word the engine writes, but it should be checked against the code that records the outcomes. The comment at the top of the file calls the functions pure mappings of columns, so it has to mention this one exception.

Tests should pin down a failed run with a null error, with and without `error_activity`, and a failed activity with a null and with an empty error. Two more should hold the boundary: a failed row with a recorded error that comes through untouched, and a row with another status whose error remains null. The stored rows do not change, so the fallback text exists only in the JSON, and queries that look for recorded errors are unaffected.

@@ -3,13 +3,38 @@
  * that the handlers send. The functions are pure mappings from snake_case columns to camelCase
  * keys and do not touch the store. Columns that may hold no value go through json_or_null, so
  * their keys are still present in the object and a client need not test for a missing key.
+ * One value can differ from its column: a failed run or activity that recorded no error is sent
+ * with a sentence saying so.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "server/handlers/common/json_or_null.hpp"
 #include "server/handlers/workflows/workflows.hpp"
 
 namespace vexo::server::handlers::workflows {
+
+namespace {
+
+// The stored error, except for a failed row whose error is absent or empty: that one gets the fallback,
+// so a client can tell a failure without an explanation from a row that has nothing to report.
+nlohmann::json error_or_fallback(const std::string& status, const std::optional<std::string>& error,
+                                 const std::string& fallback) {
+  const bool unexplained = status == "failed" && (!error || error->empty());
+  return unexplained ? nlohmann::json(fallback) : json_or_null(error);
+}
+
+std::string run_failure_text(const db::queries::WorkflowRunRow& row) {
+  if (!row.error_activity || row.error_activity->empty()) return "run failed and recorded no error";
+  return "run failed in activity \"" + *row.error_activity + "\" and recorded no error";
+}
+
+std::string activity_failure_text(const db::queries::ActivityResultRow& row) {
+  return "activity \"" + row.activity_id + "\" failed and recorded no error";
+}
+
+}  // namespace
 
 // Each inner pair starts with a string, which is what makes the JSON library build an object from
 // this list; an element of another shape would turn the whole value into an array.
@@ -38,7 +63,7 @@
                         {"inputs", json_or_null(row.inputs)},
                         {"currentActivity", json_or_null(row.current_activity)},
                         {"totalTokensUsed", json_or_null(row.total_tokens_used)},
-                        {"error", json_or_null(row.error)},
+                        {"error", error_or_fallback(row.status, row.error, run_failure_text(row))},
                         {"errorActivity", json_or_null(row.error_activity)},
                         {"sessionKey", json_or_null(row.session_key)},
                         {"output", json_or_null(row.output)},
@@ -55,7 +80,7 @@
                         {"status", row.status},
                         {"tokensUsed", json_or_null(row.tokens_used)},
                         {"attempts", json_or_null(row.attempts)},
-                        {"error", json_or_null(row.error)},
+                        {"error", error_or_fallback(row.status, row.error, activity_failure_text(row))},
                         {"startedAt", row.started_at},
                         {"completedAt", json_or_null(row.completed_at)}};
 }
